The diagram benchmark exists to answer two questions: how much longer a product takes with the diagram redrawn after it, and how a diagram redraw compares with a repaint of the main window. Today the run prints four separate times, and the reader has to divide them by hand. Please have the run report both ratios next to the results they describe, in the console, JSON and CSV output alike. When a filter leaves out the benchmark a ratio is measured against, no ratio should be shown. Benchmark names, their order and what they exercise must stay as they are.

The comment at the top tells the reader to compare within the run: product plus redraw divided by product, and the redraw against a repaint of the main window. The code never does either division. Each benchmark function only runs its loop, so the library reports four unrelated times, and the two figures the benchmark exists for are left to whoever reads the table.

The cause is that the four functions share nothing. `ProductAlone` and `MainWindowRepaint` are the yardsticks, but neither leaves its time anywhere that `ProductAndDiagramRedraw` or `DiagramRedrawAlone` could pick it up. The `State` object does not hand a function its own elapsed time either. So I need a small measurement of my own around the loop, and two values that outlive the yardstick functions. `SecondsPerRound` runs the loop, reads `std::chrono::steady_clock` before and after it, and divides by `state.iterations()`. `ProductAlone` stores the result in `productAloneSeconds`, and `MainWindowRepaint` stores its own in `mainWindowRepaintSeconds`.

The obvious alternative is a reporter of our own that collects the results and prints a summary at the end. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone asking for JSON would lose it. It would also tie this code to the library's reporting classes, whose members differ between releases.

User counters look like the next natural choice, since a ratio is a number. The difficulty is CSV: that reporter takes its counter columns from the first results it sees, and it refuses a counter that turns up only later. The ratios can only exist on the later benchmarks, so a CSV run would fail. A label has a place in all three formats and may be absent from some results, so `LabelRatio` writes the ratio through `SetLabel`, followed by the name of the yardstick so that it cannot be misread.

Take example times of 50 µs for `ProductAlone` and 170 µs for `ProductAndDiagramRedraw`. Under the present lines the table shows those two times and nothing else. Under the new lines the second result also carries the label `3.40 x ProductAlone`. In the same way, a `MainWindowRepaint` of 400 µs and a `DiagramRedrawAlone` of 120 µs give `0.30 x MainWindowRepaint`, which says at once that the redraw costs less than a third of a wait the user already accepts. The number is written with `QString::number`, so the decimal separator is a point whatever the user's locale.

A filter can leave a yardstick out. If only `DiagramRedrawAlone` is selected, `mainWindowRepaintSeconds` is still 0, and dividing by it would print an infinity. `LabelRatio` therefore returns without a label when the yardstick is not above zero. The result then looks exactly as it does today, which is more honest than a made-up figure.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the stored yardstick, so the value left behind comes from the last call, which is the reported one. With repetitions the last repetition is what remains, and each repetition of the compared benchmark gets its own ratio against it. The ratio uses wall-clock time, matching the Time column and not the CPU column. My clock readings sit just outside the library's own, so they include starting and stopping its timer once per run. Spread over the iterations of a reported run, that should not show in two decimals.

Registration order now matters for a second reason. The existing comment says the product alone runs before the diagram window exists, and the ratios also need each yardstick to run before the benchmark measured against it. The present order already satisfies both, so the four registrations stay as they are and the comment gains the second reason. The work inside the loops stays the same too: `Act` and the `grab` calls simply move into lambdas, and `ShowDiagramWindow` is still called before timing begins.

There is no fixed time a test could pin down, because the values depend on the machine. What is worth checking by hand is a full run, where exactly two of the four results should carry a label and each label should agree with the Time column to within rounding. A run filtered to `DiagramRedrawAlone` should show no label, and the JSON and CSV formats should both complete and contain the two ratios.

@@ -3,13 +3,18 @@
 // the diagram open and redrawn after it, and the main window's own painting
 // as the yardstick of a cost the user already waits for. Compare within the
 // run: (product + redraw) / product, and the redraw against a repaint of the
-// main window.
+// main window. Both ratios stand as labels beside the results, whatever the
+// output format; where --benchmark_filter leaves a yardstick out, its ratio is
+// not written.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "Controls.h"
 #include "DiagramWindow.h"
@@ -22,6 +27,31 @@
 
 using namespace phasorix;
 
+// What one round of each yardstick took when it last ran, in wall-clock
+// seconds; 0 until it has run.
+double productAloneSeconds = 0;
+double mainWindowRepaintSeconds = 0;
+
+// Runs the benchmark's loop, `work` once a round, and returns the wall-clock
+// seconds one round took: what the Time column shows.
+template <class Work>
+double SecondsPerRound(benchmark::State& state, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Labels the result with its ratio to a yardstick, "3.40 x ProductAlone". A
+// label and not a counter: the CSV output refuses a counter that the first
+// result does not have.
+void LabelRatio(benchmark::State& state, double seconds, double yardstickSeconds, const char* yardstick)
+{
+    if (yardstickSeconds <= 0) return;
+    state.SetLabel(QString::number(seconds / yardstickSeconds, 'f', 2).toStdString() + " x " + yardstick);
+}
+
 // Each round changes number 1, so the action writes new answers and the
 // diagram has something new to draw.
 void Act(int round)
@@ -33,33 +63,37 @@
 void ProductAlone(benchmark::State& state)
 {
     int round = 0;
-    for (auto _ : state) Act(++round);
+    productAloneSeconds = SecondsPerRound(state, [&] { Act(++round); });
 }
 
 void MainWindowRepaint(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Form1->grab());
+    mainWindowRepaintSeconds = SecondsPerRound(state, [] { benchmark::DoNotOptimize(Form1->grab()); });
 }
 
 void ProductAndDiagramRedraw(benchmark::State& state)
 {
     ShowDiagramWindow();
     int round = 0;
-    for (auto _ : state) {
+    const double seconds = SecondsPerRound(state, [&] {
         Act(++round);
         benchmark::DoNotOptimize(DiagramWindow->Canvas->grab());
-    }
+    });
+    LabelRatio(state, seconds, productAloneSeconds, "ProductAlone");
 }
 
 void DiagramRedrawAlone(benchmark::State& state)
 {
     ShowDiagramWindow();
-    for (auto _ : state) benchmark::DoNotOptimize(DiagramWindow->Canvas->grab());
+    const double seconds =
+        SecondsPerRound(state, [] { benchmark::DoNotOptimize(DiagramWindow->Canvas->grab()); });
+    LabelRatio(state, seconds, mainWindowRepaintSeconds, "MainWindowRepaint");
 }
 
 }  // namespace
 
-// In this order: the product alone runs before the diagram window exists.
+// In this order: the product alone runs before the diagram window exists, and
+// each yardstick before the benchmark whose label is a ratio to it.
 BENCHMARK(ProductAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainWindowRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductAndDiagramRedraw)->Unit(benchmark::kMicrosecond);
